AsXmlText2 escapes only the ampersand, the less-than sign and the double quote, so a decoded attribute value can change when its output is parsed again. A carriage return comes back as a line feed, a literal "_x0041_" comes back as "A", and a control character makes the output ill-formed.

The written value should read back as the same text. Tabs, line feeds and carriage returns should appear as numeric references. Units that XML cannot hold, and underscores that would start an escape, should use the _xHHHH_ form. Ordinary values and the decoding of escapes must stay as they are.

AsXmlText2 takes the decoded value from sVal and builds the quoted attribute text from it. Its switch replaces "&", "<" and the double quote, and the default branch copies every other unit unchanged. That is enough to keep the quoting intact, but not enough to keep the value, because decoding can produce units that do not survive being written as they are.

Line ends are the simplest case. A source value a&#13;b decodes to "a", a carriage return and "b", and the present code writes the carriage return raw. XML treats a raw carriage return as a line feed, so the next reader gets a different value. With the new cases the output is a&#13;b again. Tabs and line feeds need the same treatment for a different reason: a conforming XML parser normalizes them to blanks when they stand raw in an attribute, while a numeric reference is exempt from that.

The second loss comes from the ECMA-376 escapes. The source _x005F_x0041_ decodes to the literal text _x0041_, because the decoder consumes the first seven units as an underscore and copies the rest. The present AsXmlText2 writes _x0041_ unchanged, and XpgDecodeEscapes then turns that into the letter A. The new code writes _x005F_x0041_, which decodes to the literal text again.

The third group is made of units that XML 1.0 cannot contain: controls other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. The decoder can produce any of them, since _x0001_ gives U+0001 and _xD800_ gives half a pair. A numeric reference is no way out for these, because &#1; is ill-formed too. The escape form is the only spelling that the decoder understands and XML accepts, so U+0001 is written as _x0001_.

This matters because the result is kept and not merely displayed: the document base class adds AsXmlText2 texts to FRootAttributes, which probably end up in the saved root element. AsXmlText is documented as every entry in the same form, so it should gain the behaviour without separate work.

Deciding which underscores to protect needs care. Escaping every underscore would be correct but would make ordinary names such as my_sheet ugly and change output that is fine today. I therefore protect an underscore only when "x" and four hexadecimal digits follow it and the next unit in the output is an underscore. The text _x0041 at the end of a value has no closing underscore, so it stays as written.

There is a trap in the words "in the output". Suppose the value is _x0041 followed directly by U+0001. The text itself holds no second underscore, but the control is written as _x0001_, and its first underscore would close the preceding sequence. The output _x0041_x0001_ would decode to "A" followed by x0001_. NeedsEscape therefore also looks at whether the unit six places further on will itself be escaped. The value then becomes _x005F_x0041_x0001_, which decodes correctly. That check calls the same function once more, and the recursion goes no deeper, because an underscore in that place is already accepted by the comparison before the call.

Adjacent sequences work out as well. For the literal text _x0041_x0042_, both the first and the second underscore start something that would be decoded, so both are written as _x005F_. The last underscore has nothing behind it and stays. The decoder skips each escape whole, so the x0041 behind the first escape is copied as plain text.

Surrogates have to be judged with their neighbours. A high surrogate is fine when a low one follows, and a low one is fine when a high one precedes it. Looking at the adjacent unit by index settles both cases without any state in the loop, but it means AsXmlText2 has to iterate by position instead of with a range-based for. A proper pair such as an emoji is copied unchanged.

XpgDecodeEscapes currently contains its own test for the underscore, the "x" and the four digits. The writer needs exactly the same test, and two copies could drift apart until one side protects something the other does not decode. I move the digit parsing into EscapeUnit, which returns the value or -1 and leaves the closing underscore to its caller, since the two sides treat that unit differently. The decoder still requires index i + 6 to exist and to be an underscore, still yields the same unit, and still advances by 7, so its results do not change.

I considered writing all special units, the three whitespace characters included, in the escape form. That would read back here, but a general XML parser knows nothing of _x000D_ and would see seven literal characters. Numeric references are understood everywhere, so I use them wherever XML permits the character. The greater-than sign needs no escape inside an attribute and stays as it is. The original spelling is not preserved: a value that had _x000D_ in the file comes out with &#13;, which decodes to the same carriage return.

A test should add entries as strings, call AsXmlText2, and pass the part between the quotes through XpgDecodeText, expecting the starting value. Useful values are each of the three whitespace characters, U+0001, a lone high and a lone low surrogate, a valid pair, _x0041_, _x0041_x0042_, and _x0041 followed by U+0001. It should also pin the exact output for a few of them, and for my_sheet and a trailing _x0041, which must come out without any escape. Existing expectations on escape decoding should hold unchanged.

@@ -4,7 +4,8 @@
  * its name or value is first asked for, so that has to happen while the reader's buffer still
  * holds the tag. Lookups search an index sorted on demand, which every change of the names or the
  * count marks stale. Between BeginSnatch and EndSnatch a lookup also flags the entry it hits, so
- * that the ones nobody asked for can be listed.
+ * that the ones nobody asked for can be listed. AsXmlText2 is the way back from a decoded value to
+ * markup: what it writes between the quotes decodes to the same value again.
  */
 #include "workbook/package/xpgPXMLUtils.h"
 
@@ -62,6 +63,52 @@
     return -1;
 }
 
+// The unit that the "_xHHHH" at that index stands for, or -1 when there is none. The closing
+// underscore is left to the caller.
+int EscapeUnit(const UnicodeString& text, size_t at) {
+    if (at + 5 >= text.size() || text[at] != u'_' || text[at + 1] != u'x') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return -1;
+        // Four bits per digit: "_x0041_" gives 4 << 4 | 1 = 0x41, the letter A.
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the unit at that index has to be written as "_xHHHH_": XML cannot hold it, or it is an
+// underscore that would be read as the start of an escape.
+bool NeedsEscape(const UnicodeString& text, size_t at) {
+    char16_t c = text[at];
+    if (c == u'_') {
+        // The closing underscore may also be the first one of an escape written for the next
+        // unit: "_x0041" before U+0001 would become "_x0041_x0001_" and be read as "Ax0001_".
+        return EscapeUnit(text, at) >= 0 && at + 6 < text.size() &&
+               (text[at + 6] == u'_' || NeedsEscape(text, at + 6));
+    }
+    if (c < u' ') return c != u'\t' && c != u'\n' && c != u'\r';
+    // Half of a surrogate pair is no character.
+    if (IsHighSurrogate(c)) return at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(c)) return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return c >= 0xFFFE;
+}
+
+void AppendEscape(UnicodeString& out, char16_t unit) {
+    out += u"_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += u"0123456789ABCDEF"[(unit >> shift) & 15];
+    out += u'_';
+}
+
 } // namespace
 
 UnicodeString XpgDecodeEscapes(const UnicodeString& text) {
@@ -75,15 +122,11 @@
         // An escape takes seven units, so the last one read is i + 6. Each is decoded once and
         // skipped whole: "_x005F_x000D_" gives "_" and then copies "x000D_" as it stands, so the
         // result is the literal text "_x000D_".
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int a = HexValue(text[i + 2]), b = HexValue(text[i + 3]), c = HexValue(text[i + 4]),
-                d = HexValue(text[i + 5]);
-            if (a >= 0 && b >= 0 && c >= 0 && d >= 0) {
-                // Four bits per digit: "_x0041_" gives 4 << 4 | 1 = 0x41, the letter A.
-                out += char16_t((a << 12) | (b << 8) | (c << 4) | d);
-                i += 7;
-                continue;
-            }
+        int unit = i + 6 < text.size() && text[i + 6] == u'_' ? EscapeUnit(text, i) : -1;
+        if (unit >= 0) {
+            out += char16_t(unit);
+            i += 7;
+            continue;
         }
         out += text[i++];
     }
@@ -247,7 +290,12 @@
     const TXpgXmlAttribute& a = Entry(index);
     UnicodeString value;
     value.reserve(a.sVal.size());
-    for (char16_t c : a.sVal) {
+    for (size_t i = 0; i < a.sVal.size(); ++i) {
+        char16_t c = a.sVal[i];
+        if (NeedsEscape(a.sVal, i)) {
+            AppendEscape(value, c);
+            continue;
+        }
         switch (c) {
         case u'&':
             value += u"&amp;";
@@ -257,6 +305,17 @@
             break;
         case u'"':
             value += u"&quot;";
+            break;
+        // Written raw, a CR is read as LF, and XML parsers turn TAB and LF in an attribute into
+        // blanks; a numeric reference keeps all three.
+        case u'\t':
+            value += u"&#9;";
+            break;
+        case u'\n':
+            value += u"&#10;";
+            break;
+        case u'\r':
+            value += u"&#13;";
             break;
         default:
             value += c;
